The loot tests stop as soon as a taken pickup has come back. Nothing checks that the returned pickup still works, so one that reappears dead or in another place would go unnoticed. Cover a player walking into a returned flight refill and getting its energy.

The test of the return ends at EXPECT_FALSE(taken()), right after the last advance(0.2f). That shows the pickup no longer counts as taken, but not that it is of any use. Loot promises that a taken pickup comes back at the same place 5 seconds of game time later. A pickup that came back with a dead trigger, or somewhere else, would break that promise and still satisfy this last check.

I want a separate test rather than more lines at the end of the timing test, because that one is about when the pickup returns and this one is about what the returned pickup does. The first taking can go through Touch, since it only has to start the delay. The second should move the character into the box, because Touch calls the handler directly and would succeed wherever the pickup stood. Walking in exercises the trigger and the location together. Type::Jump suits this, as its effect can be read from FlyEnergy.

The wait is 5.5 seconds, comfortably past kReturnDelay, and the character has to stay away from the box until then. FlyEnergy is set to 0.25 only after the return, so energy from the first taking cannot pass for energy from the second. If the second pickup does nothing, the value has no reason to rise above 0.25 and the test fails; if it refills, the value is at or near 1. I compare with greater than 0.25 instead of exactly 1, because several frames pass between contact and reading, and the amount of the refill is a different question. One extra step allows for an effect that arrives after the touch.

The comment at the top says that one test moves the character into the box. With this test there are two, so that sentence has to change as well. The pickup itself needs no change: this only pins down behaviour that Loot already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks who may take a pickup, what the taker gets and when the pickup returns. Load builds a
  * small scene with a floor, a character and one Loot eight units away, so nothing is taken by
- * accident. Most tests then call the trigger handler directly through Touch, while one moves the
+ * accident. Most tests then call the trigger handler directly through Touch, while two move the
  * character into the box to cover the physics path as well. Effects on the character can arrive
  * later than the touch, so tests step the scene before reading them.
  */
@@ -191,5 +191,22 @@
     EXPECT_FALSE(taken());
 }
 
+TEST_F(LootTest, AReturnedPickupCanBeTakenAgainInTheSamePlace) {
+    Load(PlayerEnum::Hunman, Type::Jump);
+    Touch(player().gameObject());
+    ASSERT_TRUE(taken());
+    // Past the five seconds, with the character still out of reach of the box.
+    advance(5.5f);
+    ASSERT_FALSE(taken());
+    // Set only now, so that a rise can only come from the second taking.
+    player().FlyEnergy = 0.25f;
+    // Touch would work wherever the pickup stood; walking in needs it back in its old place.
+    player().transform().set_position(Vector3(8, 0.05f, 0));
+    advance(0.1f);
+    EXPECT_TRUE(taken());
+    step();
+    EXPECT_GT(player().FlyEnergy, 0.25f);
+}
+
 }  // namespace
 }  // namespace nba::testing
